When one batch of widget actions switches several node cards, the model is refreshed after each switched card, so it is compared again while later cards in the batch are still waiting. The whole batch is also scanned again for every card it mentions. Handling a batch should sort the actions by card in one pass and refresh the model once, after the last card, if any switch was acted on. Card order, opening winning over closing, and ignoring fold actions beside a switch action must stay as they are. Batches with only fold actions still cause no refresh.

The need comes from how `handle_actions` treats a batch. It first builds `items`, the distinct item ids in order of first appearance, by running `std::find` over the ids collected so far for each action. Then, for every id in `items`, it walks the complete batch again and copies the matching actions into `mine`. The grouping is correct, but it is spread over two loops, and its cost grows with the number of cards times the number of actions.

The second cost matters more to me. When a card's switch reports an opening or a closing, the loop calls the member `set_opened`, and the comment at the top of the source says that each schedule change is followed by the context's `changed()`. Several switched cards in one batch therefore mean several calls to `changed()`. From what I know of the context, `changed()` compares the nodes with what was last shown and redraws the cards that differ. Each call but the last therefore compares a state that the same loop is about to alter again.

Take a batch in which card 4's switch reports Opening and card 2's switch then reports Opening. Under the present lines `items` becomes {4, 2}. Node 4 is opened and `changed()` runs, then node 2 is opened and `changed()` runs again. Under the new lines the schedule is moved for node 4 and then for node 2, and `changed()` runs once after the loop. The final state is the same, because that single comparison sees both nodes in their new state.

The grouping example is a batch with actions for cards 4, 2 and 4. Today the inner loop tests all three actions for card 4 and all three again for card 2, which makes six comparisons on top of the `std::find` calls. With `split_by_card` each action is looked at once. The result is two turns: the first has id 4 and two actions, and the second has id 2 and one action.

I keep the order of first arrival deliberately. Iterating over a `std::map` keyed by item id would be shorter, but it would handle card 2 before card 4. Opening a node runs its task at once, so the order of the cards probably decides the order in which knocks are queued. That is why the turns live in a vector, and the map only remembers the position of each id's turn in that vector. The actions inside a turn also keep their arrival order, because they are appended as they are met.

For the single refresh, the obvious alternative is to keep calling the member `set_opened` and suppress its notification with some flag. That would need state on the object, or a changed signature that other code would have to follow. Calling `schedule_.set_opened` directly from the batch loop is simpler, because the schedule already takes the host, the data, the flag and the index. The member `set_opened` stays as it is for callers that open or close one node outside a batch, and they still get their refresh straight away.

A local `schedule_changed` records whether any switch was acted on. It matters that `changed()` is not called unconditionally, since a batch holding only fold actions does not touch the schedule and causes no refresh today. A switch action whose index lies past the nodes still leads to one `changed()` call. The schedule ignores such an index, but the current path notifies regardless, and I see no reason to make the batch path different.

Precedence within a card must not move. The present code asks `toggle.opened(mine)` first and `toggle.closed(mine)` second, and either one ends the card's turn with `continue`. I fold the two branches into one: `opening` holds the first answer, and the branch is taken when `opening` is true or `closed` is true. A turn holding both passes true to the schedule, and a turn holding only a closing passes false. The `continue` remains, so fold actions next to a switch action are still ignored.

The fold check is a lambda created anew for each card, and its null test sits inside the predicate. I turn it into a free function, `fold_emitted`, which takes the actions, the fold widget and the wanted value. It returns false at once when the fold is null, which is the answer for a card that is not drawn. Otherwise it requires the same three things as before: the action's widget is this fold, the type is `kFoldButtonActionType`, and the value matches. Opening is still asked before Closing, so a turn with both leaves the port area shown.

While rewriting the loop I also want the widget paths in one place. The path to the switch, the one to the fold and the one to the port area are each spelled out in `card_built` and again in the batch loop. If one of those object names changes and only one copy follows, a card is restored from one widget and obeys another. Three small functions, `card_switch`, `card_fold` and `card_port_area`, give both places the same lookup. `card_switch` goes through the existing `toggle_button` helper, which wraps the same `find_path` result in a `ToggleButtonRef`.

I leave the call to `card(i)` inside the loop, so each card is looked up when its own turn comes. Resolving all the cards up front would save some work, but it would mean holding item pointers while earlier turns resize or show port areas. The view may react to that by dropping a card, and a lookup made at the card's turn cannot be stale in that way.

A visible consequence is that fold work for later cards now happens before the model is told about an earlier card's switch. If card 4 opens and card 2's fold opens in the same batch, card 2's area is sized before `changed()` instead of after it. The height comes from the number of ports in `data.nodes`, not from the model's last shown state, so the order should not affect it. `port_areas_` is still updated even when the port area widget is missing.

Two comments need care. The one at the top says that each schedule change is followed by `changed()`, which is no longer exact for batches, so it has to say that a batch does this once after its last card. The example with cards 4, 2 and 4 is worth keeping, and it belongs with the function that does the splitting.

A test should pin down the refresh count and the outcome together. Two drawn cards have their switches flipped in one batch, and a spy on the model checks that, at the first change notification, both nodes already have their new `opened` flag. A second case sends only a fold opening and expects the area to be shown with no notification. A third sends interleaved actions for cards 4, 2 and 4 and checks that the tasks start in the order 4, then 2. The existing precedence rules, opening over closing and switch over fold, deserve a check through the same path, because their branches are the ones being merged.

@@ -5,7 +5,8 @@
  * back in one call to handle_actions, which groups them per card and opens or closes the node or
  * folds its port area. The first swapped frame after both a window and a context exist marks the
  * list initialized, which changes how later-built cards restore their switch. Each schedule change
- * is followed by the context's changed() so the model redraws.
+ * is followed by the context's changed() so the model redraws; a batch that switches several cards
+ * calls it once, after its last card.
  */
 #include "node_list.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "toggle_button.h"
@@ -89,6 +92,59 @@
 
 namespace {
 
+// The parts of a card that the list works with. A card that is not drawn, or that lacks the part,
+// gives an empty reference or null.
+ToggleButtonRef card_switch(QQuickItem *card)
+{
+    return toggle_button(card, {QStringLiteral("button"), QStringLiteral("toggle_button")});
+}
+
+QQuickItem *card_fold(QQuickItem *card)
+{
+    return find_path(card, {QStringLiteral("expand_ports")});
+}
+
+QQuickItem *card_port_area(QQuickItem *card)
+{
+    return find_path(card, {QStringLiteral("check_ports")});
+}
+
+// The actions that one batch holds for one card.
+struct CardTurn {
+    std::uint64_t item_id = 0;
+    WidgetActions actions;
+};
+
+// Splits a batch by card in one pass, with the cards in the order their first action arrived.
+// Example: actions for cards 4, 2, 4 give a turn for card 4 with two actions, then one for card 2.
+std::vector<CardTurn> split_by_card(const WidgetActions &actions)
+{
+    std::vector<CardTurn> turns;
+    // Item id -> position of its turn in `turns`.
+    std::map<std::uint64_t, std::size_t> positions;
+    for (const WidgetAction &a : actions) {
+        const auto [it, added] = positions.try_emplace(a.item_id, turns.size());
+        if (added) {
+            turns.push_back(CardTurn{a.item_id, {}});
+        }
+        turns[it->second].actions.push_back(a);
+    }
+    return turns;
+}
+
+// True when `actions` holds `what` emitted by this fold widget. A card that is not drawn has no
+// fold and matches nothing.
+bool fold_emitted(const WidgetActions &actions, QQuickItem *fold, FoldButtonAction what)
+{
+    if (fold == nullptr) {
+        return false;
+    }
+    return std::any_of(actions.begin(), actions.end(), [&](const WidgetAction &a) {
+        return a.widget == fold && a.type == kFoldButtonActionType &&
+               a.value == static_cast<int>(what);
+    });
+}
+
 // Shows the port area and sizes it to fit the node's ports, so three ports give a height of 3 × 50
 // = 150. An index past the nodes shows it at its current height.
 void show_port_area(QQuickItem *check_ports, const AppData &data, std::uint64_t i)
@@ -118,8 +174,7 @@
     if (i >= data.nodes.size()) {
         return;
     }
-    const ToggleButtonRef toggle(
-        find_path(card, {QStringLiteral("button"), QStringLiteral("toggle_button")}));
+    const ToggleButtonRef toggle = card_switch(card);
     // Before the first frame the switch is set towards auto_open; after it, the switch only shows
     // the node's current opened flag.
     if (!initialized_) {
@@ -128,14 +183,14 @@
         toggle.show_opened(data.nodes[i].opened != 0);
     }
     if (port_area_shown(i)) {
-        if (QQuickItem *fold = find_path(card, {QStringLiteral("expand_ports")})) {
+        if (QQuickItem *fold = card_fold(card)) {
             // Animation is off around the write of open, so a rebuilt card's fold shows open at
             // once; it is then turned back on for the user's next click.
             fold->setProperty("animated", false);
             fold->setProperty("open", true);
             fold->setProperty("animated", true);
         }
-        show_port_area(find_path(card, {QStringLiteral("check_ports")}), data, i);
+        show_port_area(card_port_area(card), data, i);
     }
 }
 
@@ -233,58 +288,38 @@
         return;
     }
     AppData &data = *ctx->data();
-    // Cards in the order their first action arrived.
-    std::vector<std::uint64_t> items;
-    // Example: actions for cards 4, 2, 4 give items {4, 2}, and card 4's two actions are then
-    // handled together.
-    for (const WidgetAction &a : actions) {
-        if (std::find(items.begin(), items.end(), a.item_id) == items.end()) {
-            items.push_back(a.item_id);
-        }
-    }
-    for (std::uint64_t i : items) {
-        WidgetActions mine;
-        for (const WidgetAction &a : actions) {
-            if (a.item_id == i) {
-                mine.push_back(a);
-            }
-        }
+    // Set once a switch was acted on. The model is then told a single time, after the last card,
+    // so it compares the nodes only when the whole batch has been applied.
+    bool schedule_changed = false;
+    for (const CardTurn &turn : split_by_card(actions)) {
+        const std::uint64_t i = turn.item_id;
         QQuickItem *card_item = card(i);
-        const ToggleButtonRef toggle(
-            find_path(card_item, {QStringLiteral("button"), QStringLiteral("toggle_button")}));
+        const ToggleButtonRef toggle = card_switch(card_item);
         // An opening wins over a closing in the same batch. Either one ends that card's turn, so
         // any fold actions in it are ignored.
-        if (toggle.opened(mine)) {
-            set_opened(data, true, i);
+        const bool opening = toggle.opened(turn.actions);
+        if (opening || toggle.closed(turn.actions)) {
+            schedule_.set_opened(*this, data, opening, i);
+            schedule_changed = true;
             continue;
         }
-        if (toggle.closed(mine)) {
-            set_opened(data, false, i);
-            continue;
-        }
-        QQuickItem *fold = find_path(card_item, {QStringLiteral("expand_ports")});
-        QQuickItem *check_ports = find_path(card_item, {QStringLiteral("check_ports")});
-        auto fold_said = [&](FoldButtonAction what) {
-            return std::any_of(mine.begin(), mine.end(), [&](const WidgetAction &a) {
-                // An action counts only when it came from this card's fold widget with the fold
-                // type and the asked value. A card that is not drawn has no fold and matches
-                // nothing.
-                return a.widget == fold && fold != nullptr && a.type == kFoldButtonActionType &&
-                       a.value == static_cast<int>(what);
-            });
-        };
+        QQuickItem *fold = card_fold(card_item);
+        QQuickItem *check_ports = card_port_area(card_item);
         // Opening is checked first, so a batch holding both leaves the area shown. The set changes
         // even when the port area widget is missing, so a rebuilt card restores it.
-        if (fold_said(FoldButtonAction::Opening)) {
+        if (fold_emitted(turn.actions, fold, FoldButtonAction::Opening)) {
             port_areas_.insert(i);
             show_port_area(check_ports, data, i);
-        } else if (fold_said(FoldButtonAction::Closing)) {
+        } else if (fold_emitted(turn.actions, fold, FoldButtonAction::Closing)) {
             port_areas_.erase(i);
             if (check_ports != nullptr) {
                 check_ports->setVisible(false);
             }
         }
     }
+    if (schedule_changed) {
+        ctx->changed();
+    }
 }
 
 void NodeListRef::handle_timer(TimerId fired, AppData &data) const
